The statistics replay finds uniform numbers from 0 to 255 directly, but for any other number it walks the whole roster, member record by member record. A team with larger uniform numbers pays for that walk on every lookup of a player. A number outside that range that is on nobody's shirt, such as -1, costs the full roster each time.

Make these lookups cheap too, whether or not the number is on the roster. The counters must come out exactly as they do today, including when two members share a number, and rosters with small numbers should not become noticeably slower to prepare.

Plays name their batters and scorers by uniform number, and the replay has to turn each number into a roster slot. Today `slotOf` has two ways of doing that. A number that is below `kTabledNumbers` when taken as unsigned, so 0 to 255, is read straight out of `slotOfTabled`. Anything else, including every negative number, goes through a loop that compares `members[i].number` for each `i` below `count`.

The loop is more expensive than its size suggests. A `MemberRecord` holds a name, ten appearance entries and 26 counters beside the number, so the records lie more than 200 bytes apart. Each comparison therefore probably touches a different cache line. The cost is highest when the number is absent, because the loop gives `kNobody` only after every member in use has been checked.

Absent numbers are not exotic. The runner fields of a play default to `kNone`, which is -1, so a steal that names no runner probably looks up -1. A member's own number also defaults to -1, so I cannot simply answer `kNobody` for negative numbers: if an unnumbered member is in use, the lookup of -1 finds him today, and it has to keep doing so.

The simplest idea is to raise `kTabledNumbers`. That only moves the limit, it does nothing for negative numbers, and it makes the table that `bind` fills for both teams larger in every game. I prefer to keep the direct table as it is for ordinary numbers and to put a small hash table behind it for the rest.

I use open addressing with 64 entries. The low bits of the number select the first entry, and a search moves forward, wrapping at the end, until it meets either the number or an empty entry. A roster has at most 24 members, so at least 40 entries are always empty and the search must end. A `static_assert` ties the table size to `kMaxMembers`, so that a larger roster limit cannot quietly break this guarantee.

Chains per bucket would also work, but they need a link for each member. If members were added at the head of a chain, a search would also have to run to the end to find the lowest index. With open addressing, adding and finding share one search, and the first member to arrive with a number keeps it. `bind` goes through the roster in ascending order, so the lowest index wins, which is also what the ascending scan gives.

An empty entry is marked by `kNobody` in its slot, as in the direct table. This means that `slotOf` needs no separate branch for a missing number: the search stops at an empty entry, and the slot stored there is already the right answer. The numbers themselves sit in a second array that is read only where the slot says the entry is taken, so that array does not have to be cleared.

That keeps preparation cheap. For each team, `bind` fills 64 more bytes than it does now, next to the 256 bytes of the direct table. A roster whose numbers all lie between 0 and 255 pays nothing else in the new table, and its lookups still take one range check and one read.

As an example, take a full roster numbered 301 to 324 in order. Today a lookup of 324 makes 24 comparisons and returns slot 23. With the hash table, 324 modulo 64 is 4, entry 4 holds 324, and the result is again slot 23 after looking at one entry. A lookup of 400 also makes 24 comparisons today before it returns `kNobody`. In the new table it starts at entry 16, which is empty for this roster, and returns `kNobody` at once.

Collisions need a closer look. 300 and 364 both start at entry 44, so whichever is added second goes to entry 45, and a lookup has to compare the stored number before it accepts a slot. Negative numbers are converted to unsigned before the modulo, so the index is never negative: -1 starts at entry 63. -65 starts there as well, and if -1 is already in place, it wraps round to entry 0.

The worst case is a roster whose numbers all share the same low bits. A lookup may then pass 24 taken entries before it reaches an empty one. That is about as many comparisons as the present scan makes, but they run over two compact arrays instead of whole member records. I accept this, since a stronger hash would bring little for real uniform numbers, which tend to be close together.

I put both tables and their shared rule into one struct, `NumberIndex`, so that the decision between direct and hashed numbers is written once and used for adding and finding alike. `ReplayTeam` then no longer needs its `members` pointer for the scan, and its own `slotOf` simply passes the number on. `count` stays, because `slotAt` checks roster indexes against it.

The functions of the index can all be `constexpr`, so I can check the awkward cases at compile time. One small roster covers a repeated number in each table, the collision between 300 and 364, and the wrap from -1 to -65. It also looks up three absent numbers: 8 in the direct table, and 428 and -129, whose searches start at taken entries. If any of these goes wrong, the build stops.

A runtime test would still be worthwhile at the level of `replayStatistics`. It should give two members the number 300 and a third the number 364, let both numbers bat, and expect the counters on the lower index of the pair and on the third member. A second case should use 256, the first number outside the direct table, and a batter who is not on the roster, and check that the pitcher's counters still move. These expectations hold under the present scan too, so they pin down that nothing but the cost of a lookup changes.

@@ -234,14 +234,78 @@
   return result < 16 ? kBattingEffects[0] : kOtherEffect;
 }
 
-// Uniform numbers below this are found through a table; others by a scan.
+// Uniform numbers from 0 to below this are found through a table with an
+// entry for each; others, the negative ones among them, by hashing.
 constexpr int32_t kTabledNumbers = 256;
+
+// The entries of the hash table: more than twice a full roster, so that a
+// search soon meets an empty one, and always meets one.
+constexpr uint32_t kHashEntries = 64;
+static_assert(kHashEntries > 2 * static_cast<uint32_t>(kMaxMembers));
 
 // A member's slot is his roster index; slot kNobody holds counters that no
 // member owns, where writes that a play cannot direct at a real member (a
 // number not on the roster, a pitcher index outside it, a position nobody
 // holds) land and are thrown away, so that the rest of the play still counts.
 constexpr int32_t kNobody = kMaxMembers;
+
+// The uniform numbers of a roster, each with the slot of the first member
+// added with it. A number outside the direct table is searched for from the
+// hash entry that its low bits name, onwards and round the end, up to the
+// entry that holds it or the first empty one.
+struct NumberIndex {
+  std::array<uint8_t, kTabledNumbers> slotOfTabled;  // kNobody = not on the roster
+  std::array<uint8_t, kHashEntries> slotOfHashed;    // kNobody = empty entry
+  std::array<int32_t, kHashEntries> hashedNumber;    // unset in an empty entry
+
+  static constexpr bool isTabled(int32_t number) {
+    return static_cast<uint32_t>(number) < static_cast<uint32_t>(kTabledNumbers);
+  }
+
+  constexpr void clear() {
+    slotOfTabled.fill(static_cast<uint8_t>(kNobody));
+    slotOfHashed.fill(static_cast<uint8_t>(kNobody));
+  }
+
+  // The hash entry that holds `number`, or the empty one where it belongs.
+  constexpr size_t hashEntryOf(int32_t number) const {
+    size_t at = static_cast<uint32_t>(number) % kHashEntries;
+    while (slotOfHashed[at] != kNobody && hashedNumber[at] != number) at = (at + 1) % kHashEntries;
+    return at;
+  }
+
+  // Gives `number` to `slot`, unless an earlier member has it.
+  constexpr void add(int32_t number, int32_t slot) {
+    if (isTabled(number)) {
+      uint8_t& entry = slotOfTabled[static_cast<size_t>(number)];
+      if (entry == kNobody) entry = static_cast<uint8_t>(slot);
+      return;
+    }
+    const size_t at = hashEntryOf(number);
+    if (slotOfHashed[at] != kNobody) return;
+    slotOfHashed[at] = static_cast<uint8_t>(slot);
+    hashedNumber[at] = number;
+  }
+
+  // The slot of `number`, kNobody when no member has it.
+  constexpr int32_t slotOf(int32_t number) const {
+    return isTabled(number) ? slotOfTabled[static_cast<size_t>(number)]
+                            : slotOfHashed[hashEntryOf(number)];
+  }
+};
+
+// Numbers held twice (7 and 300), numbers that share their first hash entry
+// (300 and 364; -1 and -65, which goes round the end), and absent numbers.
+constexpr bool numberIndexFindsFirstSlot() {
+  constexpr std::array<int32_t, 7> roster{7, 300, 364, 300, -1, 7, -65};
+  NumberIndex index;
+  index.clear();
+  for (size_t i = 0; i < roster.size(); ++i) index.add(roster[i], static_cast<int32_t>(i));
+  return index.slotOf(7) == 0 && index.slotOf(300) == 1 && index.slotOf(364) == 2 &&
+         index.slotOf(-1) == 4 && index.slotOf(-65) == 6 && index.slotOf(8) == kNobody &&
+         index.slotOf(428) == kNobody && index.slotOf(-129) == kNobody;
+}
+static_assert(numberIndexFindsFirstSlot());
 
 // Substitutions look for the appearance entries that begin at their moment
 // among those of the same bucket: keys that agree in their low bits.
@@ -267,10 +331,9 @@
 // map, and its appearance entries that hold a position, in roster and entry
 // order, chained by bucket.
 struct ReplayTeam {
-  const MemberRecord* members = nullptr;
   int32_t count = 0;
   std::array<MemberCounters*, kNobody + 1> counters;  // by slot
-  std::array<uint8_t, kTabledNumbers> slotOfTabled;   // filled by bind()
+  NumberIndex numbers;                                // filled by bind()
   std::array<int32_t, 10> fieldingMap;                // position 1..9 -> slot
   KeyEncoding encoding = KeyEncoding::None;
   std::array<PositionEntry, kMaxMembers * kMaxAppearances> positionEntries;
@@ -279,10 +342,9 @@
   // Takes `t`, whose slot kNobody is `nobody`, and sets its members'
   // counters to zero, in one pass over them.
   void bind(TeamRecord& t, MemberCounters& nobody) {
-    members = t.members.data();
     count = usedMemberCount(t);
     counters[kNobody] = &nobody;
-    slotOfTabled.fill(static_cast<uint8_t>(kNobody));
+    numbers.clear();
     encoding = keyEncoding(t);
     fieldingMap.fill(kNobody);
     lastOfBucket.fill(-1);
@@ -292,11 +354,8 @@
       MemberRecord& member = t.members[static_cast<size_t>(i)];
       clearCounters(member.counters);
       counters[static_cast<size_t>(i)] = &member.counters;
-      // The lowest index wins, in the table and in the map.
-      const int32_t number = member.number;
-      if (static_cast<uint32_t>(number) < static_cast<uint32_t>(kTabledNumbers) &&
-          slotOfTabled[static_cast<size_t>(number)] == kNobody)
-        slotOfTabled[static_cast<size_t>(number)] = static_cast<uint8_t>(i);
+      // The lowest index wins, among the numbers and in the map.
+      numbers.add(member.number, i);
       const int32_t position = member.appearances[0].position;
       if (isFieldingPosition(position) && fieldingMap[static_cast<size_t>(position)] == kNobody)
         fieldingMap[static_cast<size_t>(position)] = i;
@@ -315,13 +374,7 @@
   }
 
   // The slot of the lowest roster index with `number`.
-  int32_t slotOf(int32_t number) const {
-    if (static_cast<uint32_t>(number) < static_cast<uint32_t>(kTabledNumbers))
-      return slotOfTabled[static_cast<size_t>(number)];
-    for (int32_t i = 0; i < count; ++i)
-      if (members[i].number == number) return i;
-    return kNobody;
-  }
+  int32_t slotOf(int32_t number) const { return numbers.slotOf(number); }
 
   // The slot of roster index `index`.
   int32_t slotAt(int32_t index) const {
